The fade hold tests describe loads that come after the overlay has fully closed. Two timings need coverage: a scene load that arrives while the overlay is still closing, and a slow frame that jumps across the moment of full cover. A mistake in either could leave the overlay swallowing taps for seconds, or show the old scene half uncovered. Please pin down both, and have the file's description mention them.

The opening comment limits this file to scene loads that come later than the full cover, and the comment above `ChoosingAPrincessCoversTheLoadEvenWhenItsFrameIsLate` talks about a late frame at the load, which is due at 1 s. Two other timings matter for a hold. The load can come before the overlay has closed, and the slow frame can fall on the full cover itself, which `FadeAnimController::coverTime` puts at 0.5 s by default.

For the early load, the contract in `FadeAnimController` is that the hold lasts until the next scene load has happened, whether or not full cover has been reached. The controller keeps a handle to an object of the scene being left, and it probably takes that handle when the hold is requested, so a load at 0.1 s should already end the hold. If that load were missed, the overlay would stay closed until `maxHoldSeconds`, 3 s by default, and then warn that no scene was loaded. I load "Room" from "Room", because this also checks that a reload under the same name counts as a load. `roomBuilds` is 1 after the fixture is set up, so 2 proves that the scene really was built again.

With the new test, the load comes at 0.1 s and the fade then gets another 1 s, which makes 1.1 s in total. An ordinary fade ends at 1 s, so the overlay must be hidden and `holding()` must be false. A hold that overlooked the load would still have the overlay active at that point. The absence of the warning is checked separately, because it tells a proper release apart from one by timeout. I also assert that `Cover()` is below 1 just before the load, so the case cannot quietly turn into a late load if the animation changes.

For the slow frame, I run to 0.4 s and then step 0.3 s at once. Without the cut that `Update` makes before the animator moves, the animation would reach 0.7 s and the old scene would show through. With the cut, only 0.1 s of the step is used and the cover is exactly 1. I check again after another 0.5 s, because landing on the full cover is of little use if the next frames drift away from it. Loading "MainMenu" and running 0.6 s then shows that the overlay still opens and hides itself, so the shortened step has not left the animator standing still.

Adding a slow step to the dressing room case would mix the hold with the timed load of `LoadPrincesScene`, and a failure would not say which of them broke. Two small tests that call `ShowFadeUntilLoad` directly keep the causes apart. The behaviour itself needs no change, but the opening comment does, since it would otherwise leave out the early load and the slow frame.

@@ -1,6 +1,8 @@
 // The fade overlay as the menu scene builds it, over scene loads that come
 // later than its full cover: it stays closed until the new scene is in and
 // only then uncovers, so no frame shows the old scene half uncovered.
+// A load that comes sooner ends the hold as well, and a slow frame across
+// the full cover does not carry the overlay past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +92,35 @@
     EXPECT_FALSE(w.SceneHas("FadeHoldsUntilLoad"));
 }
 
+// The load may come while the overlay is still closing, and it may build the
+// scene of the same name again: the hold is over all the same.
+TEST(FadeHold, ALoadBeforeTheFullCoverEndsTheHoldToo) {
+    FadeWorld w;
+    LogCapture log;
+    GameManager::Instance->ShowFadeUntilLoad();
+    w.Run(0.1f);
+    ASSERT_LT(w.Cover(), 1.f) << "the overlay is still closing";
+    SceneManager::LoadScene("Room");
+    ASSERT_EQ(w.roomBuilds, 2);
+    w.Run(1.f);  // 1.1 s in all: past the end of a fade that nothing holds
+    EXPECT_FALSE(w.Fade()->activeSelf()) << "the fade does not wait for a second load";
+    EXPECT_FALSE(w.Fade()->GetComponent<FadeAnimController>()->holding());
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "no scene was loaded"));
+}
+
+TEST(FadeHold, ASlowFrameAcrossTheFullCoverStopsOnIt) {
+    FadeWorld w;
+    GameManager::Instance->ShowFadeUntilLoad();
+    w.Run(0.4f);
+    w.engine.Step(0.3f);  // from 0.4 s to 0.7 s, over the full cover at 0.5 s
+    EXPECT_FLOAT_EQ(w.Cover(), 1.f) << "the slow frame does not start to uncover the old scene";
+    w.Run(0.5f);
+    EXPECT_FLOAT_EQ(w.Cover(), 1.f) << "and the overlay stays closed after it";
+    SceneManager::LoadScene("MainMenu");
+    w.Run(0.6f);
+    EXPECT_FALSE(w.Fade()->activeSelf()) << "the load still lets the fade play out";
+}
+
 // The dressing room's load comes at 1 s, on the fade's full cover only when
 // no frame is late. With a late frame it still finds the overlay closed.
 TEST(FadeHold, ChoosingAPrincessCoversTheLoadEvenWhenItsFrameIsLate) {
